The extended line set-up (function 1Eh) ignores four of the rate codes that FOSSIL defines for CL: 00h (110 bps), 01h (150), 80h (28800) and 83h (76800). They are treated like invalid codes, so the line silently stays at its old rate. These codes should request their rates. The codes already understood must keep their rates, and undefined codes must still leave the rate alone.

Function 1Eh takes its rate code from CL, and RateOfExtendedCode translates it into bits per second for SetRaw. The present switch knows 02h to 08h, 81h, 82h and 84h, and returns 0 for any other value. By the contract of SetRaw, 0 means that the rate stays as it is. That is the right answer for a code that means nothing, but the default branch also catches 00h, 01h, 80h and 83h, which the FOSSIL extended set-up defines as 110, 150, 28800 and 76800 bps.

The effect shows with CL = 80h. Today the switch falls to default, SetRaw receives 0, and a serial line that was at 9600 remains at 9600 although the caller asked for 28800. With the change, SetRaw receives 28800. CL = 84h gives 115200 both before and after, and CL = 85h gives 0 both before and after, because no rate is defined for it.

Four more case labels would be enough, but the defined codes form two unbroken runs, 00h to 08h and 80h to 84h. I prefer one table for each run, indexed by the code, which is also how the function 00h codes are translated just above. A missing code inside a run would then be a visible hole in a table, whereas the switch hides it in default. The two runs need separate bounds checks, since everything from 09h to 7Fh and from 85h to FFh must still return 0. The second check tests cl against 80h before it subtracts, so a code between the runs cannot produce a negative index.

Not every line can run these rates; 28800 and 76800 in particular are probably unavailable on some hosts. That needs no special handling here, because SetRaw is documented to leave the rate alone when the line cannot run it, and a socket ignores the rate altogether. The translation should therefore report what the caller asked for and let the line decide. The one consequence to keep in mind is that CL = 00h stops meaning "no change" and becomes a request for 110 bps. Any caller that passes a zeroed CX to keep its rate would notice this, so that use still has to be checked. The comment above the function and the one on the 1Eh case should both state the accepted ranges.

A test should pin down the rate that SetRaw receives for each of the fourteen defined codes, so that the ten existing ones are protected from a slip in table order. It should also cover the values next to the runs: 09h, 7Fh, 85h and FFh must each pass 0. Running the four new codes through function 1Eh on a line that records its rate would confirm the whole path.

@@ -10,32 +10,22 @@
   return kRates[al >> 5];
 }
 
-// The extended set-up's rate codes in CL; 0 (the rate stays) for the rest.
+// The extended set-up's rate codes in CL: 00h-08h and, for the fast rates,
+// 80h-84h; 0 (the rate stays) for the rest, which name no rate.
 uint32_t RateOfExtendedCode(uint8_t cl) {
-  switch (cl) {
-    case 0x02:
-      return 300;
-    case 0x03:
-      return 600;
-    case 0x04:
-      return 1200;
-    case 0x05:
-      return 2400;
-    case 0x06:
-      return 4800;
-    case 0x07:
-      return 9600;
-    case 0x08:
-      return 19200;
-    case 0x81:
-      return 38400;
-    case 0x82:
-      return 57600;
-    case 0x84:
-      return 115200;
-    default:
-      return 0;
+  constexpr uint8_t kPlainCount = 9;
+  constexpr uint8_t kFastBase = 0x80;
+  constexpr uint8_t kFastCount = 5;
+  static constexpr uint32_t kPlainRates[kPlainCount] = {110,  150,  300,  600,  1200,
+                                                        2400, 4800, 9600, 19200};
+  static constexpr uint32_t kFastRates[kFastCount] = {28800, 38400, 57600, 76800, 115200};
+  if (cl < kPlainCount) {
+    return kPlainRates[cl];
   }
+  if (cl >= kFastBase && cl - kFastBase < kFastCount) {
+    return kFastRates[cl - kFastBase];
+  }
+  return 0;
 }
 
 // AH: bit 0 data waiting, bit 5 room to send, bit 6 nothing left to send.
@@ -101,7 +91,7 @@
     case 0x09:  // purge output
       line->Purge();
       return;
-    case 0x1E:  // extended line set-up: rate code in CL, always 8N1 here
+    case 0x1E:  // extended line set-up: rate code in CL (00h-08h, 80h-84h), always 8N1 here
       if (line->Open()) {
         line->SetRaw(RateOfExtendedCode(LowByte(regs->cx)));
       }
